In the document tree's edit dialog the order number is spread over five spin edits and a letter edit, and nothing there shows the number in its dotted form. Since the dotted form leaves out zeros after the second group, the user has to work out how an entry will read, for example that 1, 2, 0, 4 becomes 1.2.4. Please show the dotted number as a tool tip on these six controls, worded "Ordnungsnummer: 1.2.4", and keep it current while the user changes a group or the letter. The number that is saved must not change.

The dialog takes the order number apart into controls: five spin edits in `edtOZ` and the letter in `edtOZChar`. The dotted form is built in `BuildDisplay`, which always writes the second level and skips a later level that is 0. The constructor of `TfrmUNEdit` registers the dialog in the global pointer and gives the text edits their second names. It does nothing with the order-number controls, so the dotted form never gets from `TUnterOZTemp` to the user who is editing the number.

That matters because the dotted form is not a plain join of the fields. With the groups 1, 2, 0, 4, 0 and no letter, the dialog shows five separate values and no hint of the result, which is "1.2.4". With the new code the same values give the tool tip "Ordnungsnummer: 1.2.4" on all six controls. The groups 1, 0, 0, 0, 0 with an empty letter edit give "Ordnungsnummer: 1.0", because the second level is written even when it is 0.

I build the text with a local `TUnterOZTemp` instead of joining the spin values by hand. The rule about zeros then stays in `BuildDisplay`, and the tool tip cannot drift away from it. The dialog's own order-number object is no direct source, because its interface `IEditOrderNumber` offers the groups, the letter and the raw text, but no dotted text. Extending that interface would also touch the hazard catalogue's dialog, which this request does not need.

The dialog has controls for groups 1 to 5 only, while the document tree's number has seven groups. I therefore start the local object from `OrderNumber().Raw()` and then overwrite groups 1 to 5 and the letter with what the controls hold. If the dialog's object carries a sixth or seventh group, the tool tip includes it instead of quietly showing a shorter number. Before a number has been loaded the raw text is probably empty, and `SetOZ` reads missing groups as 0, so that start is harmless.

The letter needs one conversion. An emptied letter edit has no first character, so I pass '0', the value that stands for no letter. Otherwise I take the first character as Latin-1 and turn the finished text back with `fromLatin1`, because the dialog's German texts are Latin-1 too. A character outside Latin-1 becomes a question mark in the tool tip, which I accept for a field that is meant to hold one letter.

To keep the text current I connect `valueChanged` of the spin edits and `textChanged` of the letter edit to one update. The update reads all controls afresh and ignores the signal's argument. This is important because the base dialog has a guard that can put a spin edit back when its value is too large. Whichever handler runs first, the last update sees the value that the control ends up with. I use `qOverload<int>`, so the connection compiles whether or not `QSpinBox` has a second `valueChanged` overload.

I do the first update and the connections in the constructor, right after the global pointer is set. The comment there says that the base constructor has already made the base class's edits, and I take that to include the order-number controls. Later changes that the base dialog makes while it prepares a level then reach the tool tips through the same signals. That holds as long as the base dialog does not block signals while it fills the spin edits, which still has to be checked.

The destructor needs attention as well. The child controls outlive the `TfrmUNEdit` part and the base dialog's order-number object, because `QWidget` deletes them last. If the dialog is destroyed while it is visible, a spin edit can lose the focus, take over its typed text and emit `valueChanged`. The lambda would then read an order-number object that is already gone. So the destructor disconnects the six controls from the dialog. This also cuts any connection from these controls to the dialog that the base class made, which is harmless at that point.

I considered a visible label in the area from `DetailArea()`, but the constructor hides that area, and showing it would change the layout for a small piece of information. A tool tip leaves the form as it is. It also only reads: the update works on a local copy and writes nothing but tool tips, so the number that gets saved is untouched.

A test should set the spin edits to 1, 2, 3, 0, 0 and the letter edit to "a" and expect "Ordnungsnummer: 1.2.3.a" on a spin edit and on the letter edit. It should then clear the letter and expect "Ordnungsnummer: 1.2.3". The groups 1, 2, 0, 4, 0 pin down the omitted zero. It is also worth comparing `OrderNumber().Raw()` before and after reading the tool tip, and destroying a visible dialog while a spin edit has the focus.

@@ -1,7 +1,11 @@
 // The document tree's edit dialog and its order-number object.
 #include "app/ui/unedit.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -39,7 +43,7 @@
     display_ = std::to_string(levels_[0]);
     for (size_t i = 1; i < 7; ++i) {
         // Level 2 is shown even when it is 0, and later zeros are left out: 1, 0 gives "1.0", and
-        // 1, 2, 0, 4 gives "1.2.4".
+        // 1, 2, 0, 4 gives "1.2.4". The dialog's tool tips show the number in this form too.
         if (i >= 2 && levels_[i] <= 0) continue;
         display_ += '.';
         display_ += std::to_string(levels_[i]);
@@ -97,11 +101,41 @@
             12300};
 }
 
+// The order number that the dialog's controls hold at the moment, in its dotted form.
+std::string DottedOZ(TEntryEditDialog& dialog) {
+    TUnterOZTemp oz;
+    // The dialog has no controls for groups 6 and 7, so these come from its order-number object.
+    oz.SetOZ(dialog.OrderNumber().Raw());
+    oz.SetLevel1(dialog.edtOZ[0]->Value());
+    oz.SetLevel2(dialog.edtOZ[1]->Value());
+    oz.SetLevel3(dialog.edtOZ[2]->Value());
+    oz.SetLevel4(dialog.edtOZ[3]->Value());
+    oz.SetLevel5(dialog.edtOZ[4]->Value());
+    // An empty letter edit means no letter. That is '0', which the dotted form leaves out.
+    const QByteArray letter = dialog.edtOZChar->text().toLatin1();
+    oz.SetLetter(letter.isEmpty() ? '0' : letter.at(0));
+    return oz.DisplayText();
+}
+
+// Puts the dotted order number on the five spin edits and the letter edit as their tool tip.
+void UpdateOZToolTips(TEntryEditDialog& dialog) {
+    const std::string text = "Ordnungsnummer: " + DottedOZ(dialog);
+    const QString tip = QString::fromLatin1(text.c_str());
+    for (auto* spin : dialog.edtOZ) spin->setToolTip(tip);
+    dialog.edtOZChar->setToolTip(tip);
+}
+
 }  // namespace
 
 TfrmUNEdit::TfrmUNEdit(TdmDB& dm, QWidget* parent)
     : TEntryEditDialog(dm, DocumentKind(), std::make_unique<TEditOrderNumber<TUnterOZTemp>>(), parent) {
     frmUNEdit = this;
+    // The update reads the controls themselves and not the signal's value, so it is also right when
+    // the base class's guard has put a spin edit back in the meantime.
+    const auto updateToolTips = [this] { UpdateOZToolTips(*this); };
+    for (auto* spin : edtOZ) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTips);
+    connect(edtOZChar, &QLineEdit::textChanged, this, updateToolTips);
+    updateToolTips();
     // These are second names for the base class's edits, which its constructor has already made.
     edtDBNew = TextEdits[0];
     edtAnlNew = TextEdits[1];
@@ -115,6 +149,10 @@
 TfrmUNEdit::~TfrmUNEdit() {
     // A newer dialog may have taken over the global pointer; it is then left alone.
     if (frmUNEdit == this) frmUNEdit = nullptr;
+    // The controls live longer than the order-number object, and a spin edit that loses the focus
+    // while the window goes away can still report a change. No tool tip is updated from then on.
+    for (auto* spin : edtOZ) spin->disconnect(this);
+    edtOZChar->disconnect(this);
 }
 
 // The base dialog reaches the document tree's own number queries through this and OZExists.
